writePackedTree is meant to replace base.bin and base_size.bin together or not at all, but it renames them into place one after the other. If the second rename fails, the new tree file stays beside the old size file, or beside none, and a detector then reads a tree with the wrong length. When either file cannot be put in place, the call should fail and leave both names as it found them, or say in the error what could not be put back. It should refuse before replacing anything if an existing output cannot be copied or is not a regular file.

The last expression of writePackedTree prepares both outputs in full and then runs tree.commit and size.commit, joined by &&. Everything before the commits is safe, because an AtomicOutput only touches its temporary until commit. The weak point is between the two commits. Once tree.commit returns true, base.bin is already the new file, and if size.commit then returns false, the function returns false without doing anything about the tree file that it has just replaced.

That matters because the two files only make sense as a pair. The size file holds the length of the tree file, computed here from bytes.size(). The function's declaration promises that both files are complete or neither is replaced, and the treepack tool simply fails with the error it gets. A user who sees that failure reasonably assumes that the previous model is still usable, when in fact half of it has been replaced.

Suppose base.bin holds 500 bytes, base_size.bin says 500, and the new tree encodes to 700 bytes. Under the present lines, if size.commit fails, base.bin has 700 bytes while the size file still says 500, so a reader that trusts the size file takes a truncated piece of the new tree. Under the new lines, the 500-byte tree file comes back from its copy, the size file is restored too, and the caller gets false with the error from the failed commit.

A second example needs no unlucky timing. Suppose base.bin does not exist and base_size.bin happens to be a directory. Today the tree commit succeeds, the rename of a file over a directory fails, and a lone base.bin is left behind. With the change, keepPrevious asks filePresence about the size path, gets Presence::Faulty because a directory is not a regular file, and commitBoth returns false before either commit runs. No base.bin appears.

Swapping the order of the commits would not help, since it only changes which file ends up mismatched. Two renames cannot be made into one, and merging the files would change the format that the detector reads. What remains is to make the first commit reversible. That requires having the old contents at hand before anything is replaced, because after the rename the old file is gone from its name.

I could move the old file aside with a rename, but then there would be a moment with no tree file at all, and a killed process would leave it under a strange name. A hard link would avoid copying the data, but not every file system supports one, so I would need a copying fallback anyway. A plain copy costs time and disk space in proportion to the old tree, and I accept that for a file that is written once per packing run.

AtomicOutput already does almost everything that the copy needs. A second AtomicOutput with the same final path gives a temporary beside the target, flushed to disk by close. Its commit is exactly the restore operation, and if nobody commits it, it is removed on destruction. So RevertibleOutput holds two of them: next_ for the new contents and previous_ for the old. This relies on temporary names being unique per call and not only per path, which is what the AtomicOutput header states.

A failed commit does not prove that the final name is untouched. According to its header, commit also syncs the directory after the rename, so it can probably return false when the new file is already in place. For that reason I restore the file whose commit failed as well as the one that succeeded earlier. If size.commit fails, both files are restored. If tree.commit fails, only the tree is, because the size file has not been attempted yet.

Restoring has two cases. When keepPrevious found a file, previous_ is committed over whatever is now there, which is harmless if the failed commit never got as far as renaming. When there was no file, restoring means removing the final name, and std::filesystem::remove with an error_code does not treat a missing file as an error. So a first run that fails halfway leaves neither file, which is the same state that it started from.

The restore can fail as well, for instance on a disk that has just gone read-only. I do not want that to hide the original cause, so commitBoth keeps the first error and appends the restore problem after a semicolon. The message stays on one line as long as the underlying ones do, and the caller learns that the pair may be inconsistent. Only in that situation does the function return with the final names possibly different from what it found.

The copy happens after both new files have been prepared and before either commit. Doing it earlier would waste a large read when the new tree cannot even be written, and it would change which error comes first for a bad output directory. I copy in chunks of kCopyChunkBytes, 1 MiB, so that an old tree file is never held in memory beside the encoded new one. An empty old file works too: the loop writes nothing, and an empty temporary is closed and marked as the previous file.

One behaviour becomes stricter. Today the rename can replace an old output that this process may not read, or one that is not a regular file, such as a FIFO. With the change such a call is refused, because I could not promise to put the old file back. I think a clear refusal with both names untouched is the better trade. The reuse of filePresence also makes its comment about ENOENT too narrow, since a missing file now has a meaning for outputs as well as for nodes.

This does not protect against the process being killed between the two renames, since no code runs then to restore anything. Closing that window would need a reader that can detect a mismatched pair, which belongs elsewhere. A restored file is also a fresh copy and not the same inode, so its permission bits follow what AtomicOutput gives new files. Neither point affects a successful run, which still ends with the same bytes under the same two names.

A test can pin the refusal by creating base_size.bin as a directory beside an existing base.bin, then checking that the call returns false, that base.bin keeps its old bytes and that no temporaries remain, which isAtomicTemporaryOf can detect. A second test should overwrite a valid pair and check that both files hold the new contents with nothing left over. The late failure of size.commit is harder to provoke from outside, so the restore path probably needs a fault-injecting file system or careful review.

@@ -4,7 +4,8 @@
  * filling the shared stats and error. Each call sums its subtree's samples into direction bins,
  * which become leaf histograms. Empty leaves wait in a pending list until an ancestor with samples
  * lends them its bins. writePackedTree reads the tree, encodes it in preorder and writes both
- * output files through AtomicOutput.
+ * output files through AtomicOutput. It keeps copies of the files it replaces until both new ones
+ * are in place, and puts the old pair back when either commit fails.
  */
 #include "formats/packed_tree.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "formats/atomic_output.h"
 #include "formats/tree_file.h"
@@ -21,6 +24,9 @@
 namespace tree_packing {
 
 namespace {
+
+// How much of a replaced output file is copied at a time.
+constexpr size_t kCopyChunkBytes = size_t{1} << 20;
 
 enum class Presence { Absent, Present, Faulty };
 
@@ -28,8 +34,8 @@
 Presence filePresence(const std::string& path, std::string& error) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
-        // ENOENT or ENOTDIR means no file, which is how a node's kind is told. Any other stat
-        // failure, such as EACCES, is a fault.
+        // ENOENT or ENOTDIR means no file, which is how a node's kind is told and how an output
+        // that replaces nothing is recognised. Any other stat failure, such as EACCES, is a fault.
         if (errno == ENOENT || errno == ENOTDIR) return Presence::Absent;
         error = "cannot inspect " + path + ": " + std::strerror(errno);
         return Presence::Faulty;
@@ -144,6 +150,79 @@
     appendLeafRecord(out, entries, static_cast<uint64_t>(node.leaf.trailer));
 }
 
+// An output file whose commit can be taken back: the new contents wait in one temporary, a copy of
+// the file they replace in another. A temporary that is not committed goes away with the object.
+class RevertibleOutput {
+  public:
+    explicit RevertibleOutput(const std::string& path) : next_(path), previous_(path) {}
+
+    // Writes the new contents to their temporary; the final name stays as it is.
+    bool prepare(const std::vector<unsigned char>& bytes, std::string& error) {
+        return next_.open(error) && next_.write(bytes.data(), bytes.size(), error) &&
+               next_.close(error);
+    }
+
+    // Copies the file now under the final name, if there is one. Must succeed before commit().
+    bool keepPrevious(std::string& error) {
+        const std::string& path = next_.finalPath();
+        const Presence found = filePresence(path, error);
+        if (found == Presence::Faulty) return false;
+        if (found == Presence::Absent) return true;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot open " + path + " to keep a copy of it";
+            return false;
+        }
+        if (!previous_.open(error)) return false;
+        std::vector<char> chunk(kCopyChunkBytes);
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const size_t got = static_cast<size_t>(in.gcount());
+            if (got > 0 && !previous_.write(chunk.data(), got, error)) return false;
+        }
+        if (in.bad()) {
+            error = "cannot read " + path + " to keep a copy of it";
+            return false;
+        }
+        if (!previous_.close(error)) return false;
+        hadPrevious_ = true;
+        return true;
+    }
+
+    bool commit(std::string& error) { return next_.commit(error); }
+
+    // Puts the final name back to what keepPrevious() found: the old file, or none. Does no harm
+    // when commit() failed before it renamed anything.
+    bool restore(std::string& error) {
+        if (hadPrevious_) return previous_.commit(error);
+        std::error_code ec;
+        std::filesystem::remove(next_.finalPath(), ec);
+        if (!ec) return true;
+        error = "cannot remove " + next_.finalPath() + ": " + ec.message();
+        return false;
+    }
+
+  private:
+    AtomicOutput next_;
+    AtomicOutput previous_;
+    bool hadPrevious_ = false;
+};
+
+// Commits two prepared outputs, or puts both final names back and returns false.
+bool commitBoth(RevertibleOutput& tree, RevertibleOutput& size, std::string& error) {
+    if (!tree.keepPrevious(error) || !size.keepPrevious(error)) return false;
+    const bool treeCommitted = tree.commit(error);
+    if (treeCommitted && size.commit(error)) return true;
+    // A failed commit may already have renamed its file (the directory sync comes after), so the
+    // output that failed is restored too. The first error stays in front.
+    std::string restoreError;
+    if (treeCommitted && !size.restore(restoreError))
+        error += "; restoring the size file failed: " + restoreError;
+    if (!tree.restore(restoreError))
+        error += "; restoring the tree file failed: " + restoreError;
+    return false;
+}
+
 }  // namespace
 
 bool readNodeTree(const std::string& nodeDir, PackedNode& root, PackedTreeStats& stats,
@@ -186,13 +265,12 @@
     }
     stats.treeBytes = static_cast<int32_t>(bytes.size());
     const std::vector<uint8_t> sizeBytes = treeSizeFileBytes(stats.treeBytes);
-    AtomicOutput tree(base + ".bin");
-    AtomicOutput size(base + "_size.bin");
+    RevertibleOutput tree(base + ".bin");
+    RevertibleOutput size(base + "_size.bin");
     // Short-circuit evaluation stops at the first failing step with error set. Neither commit runs
-    // until both files are fully written and closed.
-    return tree.open(error) && tree.write(bytes.data(), bytes.size(), error) && tree.close(error) &&
-           size.open(error) && size.write(sizeBytes.data(), sizeBytes.size(), error) &&
-           size.close(error) && tree.commit(error) && size.commit(error);
+    // until both files are fully written and closed and the files they replace are copied.
+    return tree.prepare(bytes, error) && size.prepare(sizeBytes, error) &&
+           commitBoth(tree, size, error);
 }
 
 }  // namespace tree_packing
